When a save replaces or removes the entry that lies last in the archive, the new data still goes after it, so its bytes stay behind as dead space. Saving that same entry again and again grows the file, although nothing worth keeping follows the old copy. An in-place save should reuse the space of dropped entries at the end of the data. An interrupted save must still be fully undoable. Very large dropped entries may stay behind as today, so the journal stays small. If the old bytes cannot be read beforehand, the save should fail as an I/O error, leaving the archive untouched.

Today both `splice` and `commit` take `m_old.offset()`, the start of the old central directory, as the place where writing begins. `splice` moves each added record to that offset plus its own `localOffset`, and `commit` writes `m_newTail` from the same point. Neither asks whether the bytes just before the old directory still belong to an entry that is kept. If they belong to a dropped entry, they become dead space, even though the write begins right behind them.

Take an archive whose directory starts at 1000, whose last kept entry ends at 850, and whose dropped entry occupies 850 to 1000. The replacement takes 160 bytes of packed entry data. Under the present lines it lands at 1000, the new directory starts at 1160, and the 150 old bytes stay in the file. If writing begins at 850 instead, the new directory starts at 1010 and those 150 bytes are gone. A removal gains as well: with an empty `packed`, the new directory starts at 850 rather than at 1000.

The start has to be chosen so that no kept entry is touched. I compute the highest `localOffset + span` among the kept records and accept only old records that start at or after that end. A kept record has a non-zero span, because the span includes its local header, so it starts before that end and cannot be accepted. I pick the offset of a dropped record rather than the computed end itself, because that offset is the known start of an entry nobody needs. Any older gap between the two simply remains. If the dropped entry is at 300 and a kept one reaches to 1000, no record qualifies and writing starts at 1000 as before.

The other half is the journal. At present `ZipJournal::begin` receives `m_old.tail()`, which is enough only while the write starts at the directory. `begin` expects the archive's bytes from the given offset to its end, so an earlier start means the dropped data must be saved too. `commit` therefore reads the bytes between the new start and the old directory and puts them in front of the old tail. `length` has to be computed from `m_old.offset()`, not from the write offset, since it describes the old file. In the example with a tail of 200 bytes, `length` stays 1200 and the saved bytes grow from 200 to 350.

That copy costs memory and journal writes, so it needs a bound. I set it to 4 MiB, which covers ordinary entries without turning a small save after a huge drop into a large copy. The bound applies to each candidate start, so when several dropped entries end the data, the later ones can still be reused if the whole run is too long.

Reusing offsets also affects `m_known.opensAt`, which stores local offsets that the checked password is known to open. Until now an added entry always got an offset beyond the old data. Now it can take over the offset of a dropped entry, perhaps under a password of its own, and would inherit a claim that is not true of it. `splice` therefore removes the offsets at or after the write offset before it adds new ones. This cannot lose a kept entry's offset, because those all lie before it.

If the old bytes cannot be read, `commit` returns an `Io` failure before `begin` is called, so there is neither a journal nor a changed archive. I leave the decision between an in-place write and a whole rewrite alone. It probably still counts the dropped entry as dead space, which is merely cautious.

Tests should replace the last entry repeatedly with content of equal packed size and expect the file size to stay constant. They should also drop a middle entry and check that the others read back unchanged, and remove the last entry and expect a shorter file. An interrupted write over reused space should restore the old file byte for byte. One more case should put an entry under a different password at a reused offset and check that a later password check is not skipped for it.

@@ -2,8 +2,9 @@
  * Decides whether a save can be written into the existing archive file, then writes it there. plan
  * reads the directory (or takes ZipKnown's remembered copy), checks the password, keeps the
  * records not being dropped and judges dead space and size. splice shifts the records of a
- * separately packed zip of the added entries to start at the old directory offset and builds the
- * new tail. commit journals the old tail, overwrites from the old directory offset and remembers
+ * separately packed zip of the added entries to start at the write offset (the old directory
+ * offset, or lower where dropped entries end the data) and builds the new tail. commit journals
+ * the old bytes from the write offset on, overwrites from there and remembers
  * the result. The calls must come as plan, splice, commit, since each reads members the one before
  * set.
  */
@@ -30,6 +31,24 @@
 // Kept below 0xffff, which parseTail refuses as a zip64 count, so a spliced directory can be read
 // back.
 constexpr qsizetype MaxEntries = 0xfffe;
+// The most old data before the directory that a write reuses; the journal has to hold a copy of it.
+constexpr quint64 MaxReused = quint64(4) << 20;
+
+// Where the new tail is written: at the lowest dropped entry that lies behind all kept ones and
+// within MaxReused of the old directory, else at the old directory offset.
+quint64 writeOffset(const ZipDirectory &old, const QList<ZipDirectory::Record> &kept)
+{
+    quint64 end = 0;
+    for (const ZipDirectory::Record &record : kept)
+        end = qMax(end, record.localOffset + record.span);
+    quint64 offset = old.offset();
+    for (const ZipDirectory::Record &record : old.records()) {
+        // A kept record starts before end, so only dropped ones pass.
+        if (record.localOffset >= end && old.offset() - record.localOffset <= MaxReused)
+            offset = qMin(offset, quint64(record.localOffset));
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -130,6 +149,14 @@
 
 bool ZipAppend::splice(const QByteArray &packed)
 {
+    const quint64 offset = writeOffset(m_old, m_kept);
+    // An added entry may take the place of a dropped one, whose password says nothing about it.
+    for (auto it = m_known.opensAt.begin(); it != m_known.opensAt.end();) {
+        if (*it >= offset)
+            it = m_known.opensAt.erase(it);
+        else
+            ++it;
+    }
     QList<ZipDirectory::Record> records = m_kept;
     quint64 local = 0;
     if (!packed.isEmpty()) {
@@ -140,9 +167,9 @@
         // local is where the packed zip's directory starts, so the length of its entry data.
         local = added.offset();
         for (const ZipDirectory::Record &record : added.records()) {
-            // The packed data is written from the old directory offset: with that at 5000, a
-            // record at 0 moves to 5000 and one at 120 to 5120.
-            records << ZipDirectory::moved(record, m_old.offset() + record.localOffset);
+            // The packed data is written from the write offset: with that at 5000, a record at 0
+            // moves to 5000 and one at 120 to 5120.
+            records << ZipDirectory::moved(record, offset + record.localOffset);
             // Added under the password the plan checked (none for a removal),
             // unless the entries besides the anchor have a password of their own.
             const bool underChecked = m_check.anchor.isEmpty()
@@ -156,19 +183,30 @@
     // Returning false sends the caller to the whole rewrite, as do the checks below.
     if (records.size() > MaxEntries)
         return false;
-    m_new = ZipDirectory::built(records, m_old.offset() + local);
+    m_new = ZipDirectory::built(records, offset + local);
     // The new tail is the added entries' data followed by the new directory.
     m_newTail = packed.left(qsizetype(local)) + m_new.tail();
-    return m_old.offset() + quint64(m_newTail.size()) < Limit;
+    return offset + quint64(m_newTail.size()) < Limit;
 }
 
 ZipArchive::Result ZipAppend::commit()
 {
-    const quint64 offset = m_old.offset();
-    const quint64 length = offset + quint64(m_old.tail().size());
-    // The journal holds the old length, offset and tail so rollBack can restore the file after a
-    // crash.
-    if (ZipArchive::Result begun = ZipJournal::begin(m_path, length, offset, m_old.tail()); !begun.ok())
+    const quint64 offset = writeOffset(m_old, m_kept);
+    const quint64 length = m_old.offset() + quint64(m_old.tail().size());
+    QByteArray saved = m_old.tail();
+    // The dropped data about to be overwritten goes into the journal ahead of the old tail.
+    if (offset < m_old.offset()) {
+        QByteArray reused(qsizetype(m_old.offset() - offset), Qt::Uninitialized);
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)
+            || !ZipSupport::readAt(file.handle(), reused.data(), reused.size(), offset))
+            return ZipSupport::fail(ZipArchive::Status::Io,
+                                    QStringLiteral("the data to be overwritten cannot be read"));
+        saved.prepend(reused);
+    }
+    // The journal holds the old length, the write offset and the old bytes from there on so
+    // rollBack can restore the file after a crash.
+    if (ZipArchive::Result begun = ZipJournal::begin(m_path, length, offset, saved); !begun.ok())
         return begun;
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     const bool written = fd >= 0 && ZipSupport::writeAt(fd, m_newTail, offset)
